A benchmark store kept under NOTES_BENCHMARK_STORES is only migrated once it exists, so changes to how stores are filled never reach it unless someone deletes its folder by hand. Setting NOTES_BENCHMARK_REMAKE_STORES=1 should make each kept store a benchmark asks for afresh, once per process.

If making a store fails, an earlier kept store should survive, no partly made one should be taken for a finished one later, and NOTES_DATA_DIR should point at the caller's folder again. Preparing the start-up store should also fail when its notes or preferences were not all written.

When NOTES_BENCHMARK_STORES is set, `keptStore` points NOTES_DATA_DIR at the kept folder and asks whether `Platform::databasePath()` exists there. If it does not, `make` runs in that folder. If it does, the store is opened and migrated, and its files are then copied to `dataDir`. Migration brings the schema up to date, but it cannot bring in a change to what the benchmarks fill their stores with, such as another share of notes in the trash. A kept store therefore stays on the old contents for as long as its folder exists.

The only remedy today is to find the folder and delete it. That is easy to forget, and a forgotten folder means that figures are taken on data the current code would no longer produce. An explicit request fits better than automatic detection. Detection would need a recorded fingerprint of the corpus, the shape and the filling code, and someone would have to keep that fingerprint honest. An environment variable also matches the way the kept folder itself is chosen, and it needs no new parameter on a function that other benchmarks call.

I read NOTES_BENCHMARK_REMAKE_STORES with `qEnvironmentVariableIntValue`, so 1 turns remaking on, while 0, an unset variable or text that is not a number leaves it off. With it off, an existing store follows the same path as now: open, migrate, copy.

A benchmark may ask for the same store several times in one process, for example once per measured run. Remaking it each time would be slow and pointless, because the first remake already comes from the current code. So I keep a static set of the folders this process has made, and a folder in that set counts as fresh. The folder goes into the set only after making it succeeded, so a failed attempt is tried again at the next request. A store made for the first time goes into the set too, and is not made twice.

Remaking in place would be the shortest route: delete the folder, then call `make`. I decide against it, because a failure halfway would cost the user the good store they had. The present first-time path has a related weakness. `make(keptDir)` writes straight into the final folder, so if it fails or the process is killed after the database file is created, the next run sees an existing file and takes the partial store for a finished one.

Both problems go away if the store is made in a sibling folder and moved into place afterwards. `makeKeptStore` clears what an interrupted run may have left, makes the store in the folder ending in `.new`, renames the present folder to `.old`, renames the new one to the kept name, and then removes the old one. If the second rename fails, the old folder is moved back. `make` receives the folder it is to fill, and NOTES_DATA_DIR points at that same folder while it runs, so its contract holds. The client id is part of the folder, so the database file still matches it after the rename.

Take NOTES_BENCHMARK_STORES as `/tmp/stores` and a store named `sample` that already has a database in `/tmp/stores/sample`. Under the present lines the existence test is true, so `make` is never called and the old contents are copied, whatever else the environment says. Under the new lines with the variable set to 1, `remake` is true on the first request. The store is made in `/tmp/stores/sample.new`, takes the place of `/tmp/stores/sample` and is copied. A second request in the same process finds the folder in `madeStores`, goes through the open-and-migrate branch and copies the same store.

Now let `make` return false for that store. `/tmp/stores/sample.new` is removed, `/tmp/stores/sample` is untouched, and `keptStore` returns false. I do not fall back to copying the old store in that case. Whoever asked for fresh data would otherwise get figures from old data without noticing. The start-up and launch benchmarks already test the result of `prepareStartUpStore`, so they learn of the failure.

The early returns also need care with the environment. Today NOTES_DATA_DIR is set back to `dataDir` only on the last line, so every failure leaves it pointing at the kept folder. With a temporary sibling folder this would be worse, because `Platform::dataDir()` creates a missing folder and a later call could bring the `.new` folder back. A `qScopeGuard` set up before the variable is changed puts the caller's folder back on every way out, and it makes the assignment at the end unnecessary.

Keeping the old store on failure is only worth something if `make` reports failure. `makeStartUpStore` currently takes `lastNoteId` from `fillStore`, ignores the results of the three preference writes and returns true. `fillStore` gives back no success flag, so a disk that fills up could probably leave a store short of notes that would now replace a complete one. For `count` 1000 with only 400 notes stored, the present lines return true, and the new ones return false.

I could have `fillStore` signal failure through an empty result, but other benchmarks use that result directly, and I do not want to change what they receive. Counting afterwards is enough: `rowIds()` covers the notes outside the trash and `countDeleted()` covers the rest. I compare with `<` rather than `!=`, so a folder that already held notes is not refused. The `isInTransaction()` check covers a commit that failed, since the connection would still see its own uncommitted rows and the count alone would look right. The preference writes are joined with `&&`, because each setter already says whether the value is stored.

Two limits remain. If the process is killed between the two renames, the kept folder is missing and the next run makes the store again, which is correct but costs the time once more. A kept folder whose client id cannot be read gives an empty database path, so it counts as having no store and is replaced by a new one. For a folder that serves only as a cache I find that acceptable. Two processes remaking the same store at once are not coordinated, and I leave it so.

A test should use a temporary stores folder and a `make` that counts its calls and writes a recognisable file beside the database. It should pin down that the count stays at one over two requests with the variable unset, and that with the variable set an existing store is made again exactly once per process. A failing `make` should leave the earlier files in place and no `.new` folder behind. After success and failure alike, NOTES_DATA_DIR should equal the `dataDir` that was passed in.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QStringList>
 
@@ -67,9 +69,37 @@
 
 namespace {
 
+/// Makes the store of the folder `keptDir` with `make`, in a folder beside it that takes its
+/// place only once it is whole: when `make` fails, a store kept there before stays, and a
+/// half-made one is never taken for a finished one.
+bool makeKeptStore(const QString &keptDir, const std::function<bool(const QString &)> &make)
+{
+    const QString newDir = keptDir + QLatin1String(".new");
+    const QString oldDir = keptDir + QLatin1String(".old");
+    // An interrupted run may have left either of them.
+    if (!QDir(newDir).removeRecursively() || !QDir(oldDir).removeRecursively())
+        return false;
+
+    QDir().mkpath(newDir);
+    qputenv("NOTES_DATA_DIR", newDir.toUtf8());
+    if (!make(newDir)) {
+        QDir(newDir).removeRecursively();
+        return false;
+    }
+
+    if (QFileInfo::exists(keptDir) && !QDir().rename(keptDir, oldDir))
+        return false;
+    if (!QDir().rename(newDir, keptDir)) {
+        QDir().rename(oldDir, keptDir);
+        return false;
+    }
+    QDir(oldDir).removeRecursively();
+    return true;
+}
+
 /// Makes the store of the current data directory with `count` notes (fillStore,
 /// 2% of them in the trash), as after years of use: the welcome notes seen, a notebook and
-/// a note last shown.
+/// a note last shown. False when the notes or the preferences were not all written.
 bool makeStartUpStore(int count, NoteCorpus &corpus)
 {
     Database database;
@@ -78,16 +108,25 @@
     StoreShape shape;
     shape.trashOneIn = 50;
     const QString lastNoteId = fillStore(database, count, corpus, shape).lastNoteId;
+    // fillStore() does not say when a write failed: a store short of notes, or one whose
+    // commit failed, must not be kept and timed as one of `count` notes.
+    const NoteRepository notes(&database);
+    const qsizetype stored = qsizetype(notes.rowIds().size()) + notes.countDeleted();
+    if (database.isInTransaction() || stored < count)
+        return false;
+
     PreferencesRepository preferences(&database);
-    preferences.setBool(QStringLiteral("has_seen_welcome"), true);
-    preferences.set(QStringLiteral("lastNoteId"), lastNoteId);
     // The program's own version: a start-up after an upgrade is not what is timed.
-    preferences.set(QStringLiteral("last_whats_new_version"), Application::version());
-    return true;
+    return preferences.setBool(QStringLiteral("has_seen_welcome"), true)
+        && preferences.set(QStringLiteral("lastNoteId"), lastNoteId)
+        && preferences.set(QStringLiteral("last_whats_new_version"), Application::version());
 }
 
 } // namespace
 
+/// A kept store is made once and only migrated and copied in later runs, so it does not
+/// follow changes of what the stores are filled with. With NOTES_BENCHMARK_REMAKE_STORES set
+/// to a number other than 0, each kept store asked for is made afresh, once per process.
 bool keptStore(const QString &dataDir, const QString &name,
                const std::function<bool(const QString &)> &make)
 {
@@ -98,11 +137,19 @@
     // Platform names the database file after the data directory's client id, which is
     // copied along with it.
     const QString keptDir = kept + QLatin1Char('/') + name;
+    // However this ends, the data directory is the caller's again, not the kept one.
+    const auto restoreDataDir =
+        qScopeGuard([&dataDir] { qputenv("NOTES_DATA_DIR", dataDir.toUtf8()); });
     qputenv("NOTES_DATA_DIR", keptDir.toUtf8());
-    if (!QFileInfo::exists(Platform::databasePath())) {
-        QDir().mkpath(keptDir);
-        if (!make(keptDir))
+
+    // The kept folders this process made: they are fresh, however often they are asked for.
+    static QSet<QString> madeStores;
+    const bool remake = qEnvironmentVariableIntValue("NOTES_BENCHMARK_REMAKE_STORES") != 0
+        && !madeStores.contains(keptDir);
+    if (remake || !QFileInfo::exists(Platform::databasePath())) {
+        if (!makeKeptStore(keptDir, make))
             return false;
+        madeStores.insert(keptDir);
     } else {
         // A store kept from an older program is brought up to date once, not in every run.
         Database database;
@@ -114,7 +161,6 @@
         if (!QFile::copy(source.filePath(file), QDir(dataDir).filePath(file)))
             return false;
     }
-    qputenv("NOTES_DATA_DIR", dataDir.toUtf8());
     return true;
 }
 
